Loading a GPU state can replace the picture on screen, yet the display's possibly-dirty flag keeps whatever value it had before the load. Code that reads the flag to decide whether the screen needs refreshing can therefore keep showing the old picture. After a successful load, the flag should be raised when the display registers differ from the ones they replace, or when VRAM that the display may read has changed. The same goes for the standalone repair of the live core when it alters a display register. A load that changes neither should leave the flag as it was, and loading must never clear it.

A successful load ends by assigning the staged core over the live one. The comment above that assignment says that the caches, the derived tables and the attachments in the staged copy are taken from the live core. `displayPossiblyDirty` belongs to the same group: it is bookkeeping outside the state stream, so it passes through a load with its old value. The display registers and VRAM, however, do come from the stream.

The result is a flag that describes the picture from before the load. Suppose the flag is 0 because the last picture has already been presented, and a state with a completely different screen is loaded. The flag is still 0 afterwards, so `GPU_get_display_possibly_dirty` reports that nothing has changed. `zentrix_gpu_register_changes` does count every load, but it serves a recorder that compares drawing and display registers, and it says nothing about pixels.

The simplest remedy is to set the flag on every load. That is safe, but it discards information that is cheap to obtain at this point. Just before the assignment, the old and the new core exist side by side, and so do the old and the new VRAM images. This is the one moment when the question "does the screen differ?" can be answered directly, so I compare them there.

The comparison has two parts. The first covers the registers that place and shape the picture: mode, display start, horizontal and vertical range, and display off. I gather them in a small `DisplayRegisters` struct with a defaulted `operator==`, so the load and the standalone repair use the same list. The language level allows this, since the project already relies on C++20.

The second part covers pixels, and only matters when the registers agree. The flag says "possibly" dirty, so an error towards raising it is acceptable and an error towards leaving it at 0 is not. I therefore bound the area that scanout can read from above, instead of reproducing its exact clipping. Duplicating the scanout's rounding here would create a second version of it that could drift from the first.

For columns, the bound is a whole line of clocks divided by the clocks per pixel of the mode. The line-clock check already knows a line as 3213 active and 200 blank clocks, so I give those two numbers names, use them in that check, and add them up to 3413 for the bound. The check itself accepts and refuses the same values as before. The pixel divisors are the console's usual ones: 10, 8, 5 and 4 for the four basic widths, and 7 when mode bit 0x40 selects 368 columns.

In the 24-bit mode, bit 0x10, each pixel takes one and a half halfwords, so the column count grows by half, rounded up. The result is capped at 1024. A 320-column mode gives 3413 / 8 + 1 = 427 columns, or 641 in 24-bit colour. A 640-column mode gives 854, and its 24-bit form reaches the cap.

For rows, a progressive field reads at most one row per line, so `LinesPerField` is the bound. By the time the comparison runs, `consoleCouldHold` has accepted the staged core, so this count is a plausible one. An interlaced 480-line display steps through rows two at a time and would pass 512 with any such count, so I take all of VRAM's rows for it. `interlaced480` already tests for that mode. The area starts at the display start and wraps at both edges, which is probably how scanout reads it too, given that the core's other VRAM indexing wraps in the same way.

Take mode 0x01, a display start of (0, 0), 263 lines and a flag of 0. The loaded state has the same display registers, but pixel (100, 50) changes from 0x0000 to 0x7FFF. Today the flag is still 0 after the load. With the comparison, the pixel lies within the 427 columns and 263 rows, so the flag becomes 1. If the only difference is at (700, 300), where a game might keep textures, the pixel is outside the area and the flag stays 0 in both cases.

Wrapping deserves a second example. With the same mode and an X start of 1022, only two columns remain before the right edge. The row comparison then covers those two halfwords, followed by 425 from the left edge of the same row. Without the wrap, `memcmp` would run on into the next row. When nothing wraps, the second comparison has length 0 and reports equality.

I do not treat a switched-off display specially. If it is off both before and after the load, the visible screen is blank either way, and skipping the pixels would be tempting. But the new pixels would appear as soon as the display is switched on, and whether that switch raises the flag by itself still has to be checked. Raising the flag early costs at most one needless refresh.

`GPU_RestoreStateP3` needs the same care for registers only. It applies the repairs to the live core, and these mask the display start and ranges to their widths. A Y start of 0x3FF becomes 0x1FF, for instance, which moves the picture without raising the flag today. I take the registers before the repair and compare them afterwards. The repair works on registers and the FIFO, so there is no second VRAM image to compare here.

In both places the flag is only ever raised. If it is already 1, some earlier drawing has not been presented yet, and an identical load does not change that. Refused loads return before the comparison, so they still change nothing. I also leave `displayChangeCount` alone: it is a count with a setter of its own, and what its reader expects of it is a separate question. The cost is at most one pass over VRAM, which is small next to the copies a load already makes, and the pass stops at the first row that differs.

Tests should clear the flag, load, and read it back through `GPU_get_display_possibly_dirty`. Useful cases are an unchanged round trip, which leaves 0; one changed displayed pixel; one changed pixel outside the area; a changed pixel reached only by wrapping; and a changed display register with identical VRAM. An unchanged round trip that starts from 1 should still give 1, and a refused stream should leave the flag alone. For the standalone repair, an oversized display start should raise the flag, and registers already within their widths should not.

@@ -7,6 +7,7 @@
 #include "emucore/psx/gpu/gpu_internal.h"
 #include "emucore/state/emuss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr uint32_t B = kStateFlagBool;
 constexpr uint32_t W16 = kStateFlag16;
 constexpr uint32_t W32 = kStateFlag32;
+
+// The GPU clocks of a display line's two phases, and of the whole line.
+constexpr uint32_t kActiveLineClocks = 3213;
+constexpr uint32_t kBlankLineClocks = 200;
+constexpr uint32_t kLineClocks = kActiveLineClocks + kBlankLineClocks;
 
 // The names of the three held quad vertices' fields, in stream order.
 struct VertexNames {
@@ -205,6 +211,62 @@
     RecalcTexWindowStuff(&g);
 }
 
+// The registers that place and shape the picture on the screen.
+struct DisplayRegisters {
+    uint32_t mode;
+    uint32_t xStart;
+    uint32_t yStart;
+    uint32_t horizStart;
+    uint32_t horizEnd;
+    uint32_t vertStart;
+    uint32_t vertEnd;
+    bool off;
+
+    bool operator==(const DisplayRegisters&) const = default;
+};
+
+DisplayRegisters displayRegisters(const GpuCoreState& g) {
+    return {g.DisplayMode, g.DisplayFB_XStart, g.DisplayFB_YStart, g.HorizStart,
+            g.HorizEnd,    g.VertStart,        g.VertEnd,          g.DisplayOff != 0};
+}
+
+// A part of VRAM: `columns` halfwords of each of `rows` rows from (x, y), wrapping at VRAM's edges.
+struct DisplayedArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The most of VRAM that the display of `g` can read, not the exact picture: a line shows no more pixels than
+// its clocks give, and a field no more rows than it has lines. An interlaced 480-line display takes every
+// other row, which reaches round all of VRAM's rows.
+DisplayedArea displayedArea(const GpuCoreState& g) {
+    // GPU clocks per pixel at 256, 320, 512 and 640 columns, then at 368.
+    constexpr uint32_t kClocksPerPixel[5] = {10, 8, 5, 4, 7};
+    const uint32_t clocks = kClocksPerPixel[(g.DisplayMode & 0x40) != 0 ? 4 : (g.DisplayMode & 3)];
+    uint32_t columns = kLineClocks / clocks + 1;
+    // A 24-bit pixel takes one and a half halfwords.
+    if ((g.DisplayMode & 0x10) != 0) columns += (columns + 1) / 2;
+    const uint32_t rows = gpu_detail::interlaced480(g) ? kGpuVramHeight : g.LinesPerField;
+    return {g.DisplayFB_XStart & 0x3FF, g.DisplayFB_YStart & 0x1FF, std::min(columns, kGpuVramWidth),
+            std::min(rows, kGpuVramHeight)};
+}
+
+// Whether two native-resolution VRAM images differ anywhere in `area`.
+bool displayedPixelsDiffer(const DisplayedArea& area, const uint16_t* before, const uint16_t* after) {
+    // The columns up to VRAM's right edge, and those that go on from its left edge in the same row.
+    const uint32_t head = std::min(area.columns, kGpuVramWidth - area.x);
+    const uint32_t wrapped = area.columns - head;
+    for (uint32_t i = 0; i < area.rows; ++i) {
+        const uint32_t row = ((area.y + i) & 0x1FF) * kGpuVramWidth;
+        const uint32_t start = row + area.x;
+        if (std::memcmp(before + start, after + start, head * sizeof(uint16_t)) != 0) return true;
+        if (std::memcmp(before + row, after + row, wrapped * sizeof(uint16_t)) != 0) return true;
+    }
+    return false;
+}
+
 // Values no console holds, which would upset the machine if taken as they stand; a stream carrying one is
 // refused. A field has 262 or 263 lines (NTSC) or 312 to 314 (PAL): another count ends the field that many
 // lines in (the next field's first line sets the count again), so one far past these holds the display still
@@ -226,7 +288,7 @@
     default:
         return false;
     }
-    if (g.LineClockCounter > (g.LinePhase != 0 ? 200u : 3213u)) return false;
+    if (g.LineClockCounter > (g.LinePhase != 0 ? kBlankLineClocks : kActiveLineClocks)) return false;
     if ((f.read_pos + f.in_count) % 32 != f.write_pos) return false;
     switch (g.InCmd) {
     case kInCmdNone:
@@ -246,7 +308,10 @@
 
 void GPU_RestoreStateP3() {
     ++zentrix_gpu_register_changes;
+    const DisplayRegisters shown = displayRegisters(GPU);
     mendLoadedState(GPU, GPU_BlitterFIFO);
+    // VRAM stays as it is here, so only a mended display register can change the picture.
+    if (displayRegisters(GPU) != shown) GPU.displayPossiblyDirty = 1;
 }
 
 int GPU_StateAction(StateStream* stream, int load, int dataOnly) {
@@ -267,8 +332,16 @@
     mendLoadedState(*staged, stagedFifo);
     if (!consoleCouldHold(*staged, stagedFifo)) return 0;
 
+    // The stream does not carry the display's dirty flag, so it is raised here, while the old picture is
+    // still there to compare with. It is never cleared: what was drawn before the load may not have been
+    // presented yet.
+    if (displayRegisters(*staged) != displayRegisters(g) ||
+        displayedPixelsDiffer(displayedArea(*staged), g.GPURAM, stagedVram.get()))
+        staged->displayPossiblyDirty = 1;
+
     // The caches, the derived tables and the attachments are the staged copy's own, taken from the live core
-    // (the texture window's terms were worked out again from the loaded registers).
+    // (the texture window's terms were worked out again from the loaded registers). So is the dirty flag,
+    // unless it was raised above.
     g = *staged;
     GPU_BlitterFIFO = stagedFifo;
     ++zentrix_gpu_register_changes;
